The per-frame step of the run along a wall, `RunAlong`, does everything in one long body: the catches, the lost wall, the first-frame setup, wall material, following the normal, the bend, the action stages, the jump and the landing. Its exits are scattered through that body, and its falls pass the same trailing option by hand. This makes the order of the checks, which matters, hard to see and risky to change. Restructure the step so that its order can be read in one short place and each concern stands alone. What the player does in play must stay exactly the same.

`RunAlong` currently carries the whole frame of the run along the wall. It records phase 2, asks `TakenOver`, handles the missing wall report, asks `ActorWall`, sums the normals, and from there goes on to the material checks, the turn along the wall, the bend, the action stages and finally the jump or the landing. Its own header comment needs a long sentence to list all this. Nothing in it is wrong as far as I can tell; the weakness is that its order, which is the real content of the function, is buried in the details of each check.

The order matters. A lost wall is handled before `ActorWall`, and both come before the normal is read. The first-frame block writes `mv_WallRunLastNormal`, `mv_WallNormal` and `mv_WallRunStartSight` before the material is looked at, so a run that starts on a slippery wall still has its records and its facing set before the fall. Anyone who adds a check has to find the right spot among these, and today only a careful reading of the whole body shows where that is.

The second awkwardness is in the falls. In the run along the wall, each slow fall ends with an explicit 1 as the last argument: `SlowFall(w, kNoAction, 0, 0, 1)` for the lost wall, the 0x30000 material and the sight into the wall, `SlowFall(w, 114, 16, 0, 1)` for the slippery wall, and `SlowFall(w, transition, 16, 4, 1)` when the last stage ends. To reach that argument, the plain cases have to spell out three defaults. According to the contract of `fn_LeaveGroundDefault`, bit 0 of the options means that the leaving position is not recorded, which is a property of leaving this run and not something each exit should choose. A new exit that forgot the 1 would compile and quietly record the position.

So I want `RunAlong` to become a short list of named steps, each holding one concern. The steps that can end the run answer a bool, true when the player has left the wall. `TakenOver` already works this way according to its comment, and `ActorWall` is already used as a condition here, so the new helpers follow a convention that the file has.

The obvious alternative is to let the helpers return an int as `SlowFall` does and compare it with `kGoOn`. I prefer not to, because that makes the caller depend on the numeric relation between `kGoOn` and the result of `StopTrack()`. Calling `SlowFall` inside a bool helper and dropping its result is no better: `StopTrack()` would then run once in the fall and again in `RunAlong`. It may be harmless to call it twice, but I see no reason to rely on that.

Instead, the run gets its own fall, `FallFromRun`. It calls `SlowDown` and then `fn_LeaveGroundDefault` with `kWallingFallAction` and options 1, and it leaves the track alone. `RunAlong` then calls `StopTrack()` after the helper has answered true. The sequence remains slow down, leave the ground, stop the track.

With that in place, the transition, byte and option parameters of `SlowFall` have no user left, because the remaining calls in the contact step pass just `w`. The same holds for the options parameter of `WallingFall`, whose other callers never supply it. I therefore trim both signatures, and `WallingFall` passes a literal 0 where the default was 0 before. Leaving the parameters would keep two ways of expressing the same fall, and the older one would invite somebody to use it again.

The slippery wall shows that the values survive. Today `SlowFall(w, 114, 16, 0, 1)` goes through `WallingFall` and reaches `fn_LeaveGroundDefault` with action `kWallingFallAction`, two zeros, transition 114, bytes 16 and 0, and options 1. In the new form, `FallFromRun(w, 114, 16)` fills the second byte argument from its default of 0 and passes the constant 1, so the native receives the same eight arguments. For the end of the last stage, `FallFromRun(w, transition, 16, 4)` likewise gives the computed transition with 16, 4 and 1.

For the split itself, I cut the body where its concerns already change, so most statements stay as they are, in their present order. `WallEnded` takes the missing report and the turn back to the stored sight. `StartRunAlong` takes the first-frame block with its null test inside, so it does nothing on later frames. `WallRefused` covers the material and the sight into the wall, `FollowWall` the records and the turn along the normal, `ThrownOffByBend` the 60-degree test, and `AdvanceRun` the action stages. The jump and the landing stay together in `RunOnJumpOrLand`, because they are the two sides of a single question, whether there is a ground report.

The shared locals need care. `sight` starts as `w.sight`, may be replaced on the first frame, is tested against the wall, and is replaced again by the direction along the wall. `StartRunAlong` and `FollowWall` therefore take it by reference, while `WallRefused` and `ThrownOffByBend` only read it. `lastNormal` must be the value from before the frame's own store, so it is read once in `RunAlong` and handed on. If `FollowWall` read the record again, the result would be the same today, but the dependence on the first-frame setup would be hidden.

The bend test also needs the axis that `FollowWall` builds from the running direction. I return it from `FollowWall` and do not compute it a second time. If the flat run direction agrees with the direction along the wall, the sign is 1 and the axis is (0, 0, 1); otherwise it is (0, 0, -1). The angle from `sight` to the stored start sight about that axis is still compared with 1.047198: an angle of 1.1 still leads to the jump with action 234, and an angle of 1.0 still lets the frame continue.

Short-circuit evaluation carries the early exits. `TakenOver(w) || WallEnded(w) || ActorWall(w)` stops at the first that took over, exactly where the present returns stop, so `ActorWall` is not asked once the wall is gone. `WallRefused` is tested before `FollowWall` runs, so a refused wall does not overwrite the records or the run direction. `AdvanceRun` is reached when the bend has not thrown the player off, as now.

`RunOnJumpOrLand` still returns an int, unlike the other helpers, because it is the one step that can also answer `kGoOn`, and `RunAlong` returns its result directly. The call from the dispatcher keeps its form, since `RunAlong` has the same signature and `bhv_Walling` is still the only entry other code uses. As I understand it, the behaviour's test calls just that entry, so nothing outside this file has to know about the new structure.

Because no result is meant to change, tests should pin the present outcomes. The useful cases are a slippery wall on the first frame of the run, where the fall uses transition 114 and the start sight is nevertheless recorded; a missing wall report with and without a stored start sight; and the end of the last stage. A bend just under and just over the limit would guard the axis that now passes between two functions, and a ground report with no hot spot near would guard the landing.

@@ -167,17 +167,26 @@
 
 // Returns StopTrack(), so a step can leave the ground and end itself in one return statement.
 int WallingFall(const WallingWall& w, std::int32_t action, std::int32_t transition = kNoAction, std::int32_t bytesA = 0,
-                std::int32_t bytesB = 0, std::int32_t options = 0)
-{
-    fn_LeaveGroundDefault(w.actor, action, 0, 0, transition, bytesA, bytesB, options);
+                std::int32_t bytesB = 0)
+{
+    fn_LeaveGroundDefault(w.actor, action, 0, 0, transition, bytesA, bytesB, 0);
     return StopTrack();
 }
 
-int SlowFall(const WallingWall& w, std::int32_t transition = kNoAction, std::int32_t bytesA = 0,
-             std::int32_t bytesB = 0, std::int32_t options = 0)
+int SlowFall(const WallingWall& w)
 {
     SlowDown(w);
-    return WallingFall(w, kWallingFallAction, transition, bytesA, bytesB, options);
+    return WallingFall(w, kWallingFallAction);
+}
+
+// The slow fall out of the run along the wall. Bit 0 of the options, always set here, keeps the
+// leaving position from being recorded. The track is left alone: RunAlong stops it once the step
+// that fell has answered true.
+void FallFromRun(const WallingWall& w, std::int32_t transition = kNoAction, std::int32_t bytesA = 0,
+                 std::int32_t bytesB = 0)
+{
+    SlowDown(w);
+    fn_LeaveGroundDefault(w.actor, kWallingFallAction, 0, 0, transition, bytesA, bytesB, 1);
 }
 
 // The position stored here is the one WallingRunUp later measures a ledge against, in its height
@@ -480,36 +489,26 @@
     return out != 0;
 }
 
-// One frame of the run along the wall. After the catches it checks that the wall is still there
-// and usable, turns the sight and the run direction to follow the normal, and then changes the
-// action, jumps off or lands.
-int RunAlong(const WallingWall& w)
-{
-    Set(w.instance, mi_WallRunPhase, 2);
-    if (TakenOver(w))
-    {
-        return StopTrack();
-    }
-    // When the wall ends, the player is turned back to the sight kept from the straight part
-    // before he falls, so the last bend does not decide where he faces.
-    if (!AI_Col_HasReport(w.player, kWallingWallReports))
-    {
-        const MATH_Vector start = Get(w.instance, mv_WallRunStartSight);
-        if (!AI_Vec_IsNull(&start))
-        {
-            WallingFace(w, start);
-        }
-        return SlowFall(w, kNoAction, 0, 0, 1);
-    }
-    if (ActorWall(w))
-    {
-        return StopTrack();
-    }
-    MATH_Vector n{};
-    AI_Col_SumReportNormals(w.player, kWallingWallReports, &n);
-    n = FlatUnit(n);
-    MATH_Vector sight = w.sight;
-    MATH_Vector lastNormal = Get(w.instance, mv_WallRunLastNormal);
+// When the wall ends, the player is turned back to the sight kept from the straight part before he
+// falls, so the last bend does not decide where he faces. True when he fell.
+bool WallEnded(const WallingWall& w)
+{
+    if (AI_Col_HasReport(w.player, kWallingWallReports))
+    {
+        return false;
+    }
+    const MATH_Vector start = Get(w.instance, mv_WallRunStartSight);
+    if (!AI_Vec_IsNull(&start))
+    {
+        WallingFace(w, start);
+    }
+    FallFromRun(w);
+    return true;
+}
+
+// Sets up the sight and the records on the first frame of the run; later frames pass through.
+void StartRunAlong(const WallingWall& w, const MATH_Vector& n, MATH_Vector& sight, MATH_Vector& lastNormal)
+{
     // A null last normal marks the first frame of the run. The cross product gives the sight along
     // the wall, and s picks the sense nearer to the old sight: with n (0, -1, 0) and s -1 it is
     // (1, 0, 0). The sideways axis, read after the turn, then stands in as the reference normal.
@@ -525,14 +524,22 @@
         Set(w.instance, mv_WallNormal, lastNormal);
         Set(w.instance, mv_WallRunStartSight, sight);
     }
+}
+
+// The wall no longer carries the run, because of its material or because the sight points into it.
+// True when the player fell.
+bool WallRefused(const WallingWall& w, const MATH_Vector& sight)
+{
     const std::int32_t material = AI_Col_GetReportMaterialFlags(w.player, kWallingWallReports);
     if (material & kSlipperyWall)
     {
-        return SlowFall(w, 114, 16, 0, 1);
+        FallFromRun(w, 114, 16);
+        return true;
     }
     if (material & 0x30000)
     {
-        return SlowFall(w, kNoAction, 0, 0, 1);
+        FallFromRun(w);
+        return true;
     }
     const MATH_Vector wallNormal = Get(w.instance, mv_WallNormal);
     // About 5 degrees: the sight points into the recorded wall by more than that. He is then
@@ -545,8 +552,16 @@
         AI_Dyn_SetFlags(w.player, 0, kWallingFallingFlag);
         const MATH_Vector drive{1.0f, 1.0f, 0.0f};
         AI_Dyn_SetDrive(w.player, &drive);
-        return SlowFall(w, kNoAction, 0, 0, 1);
-    }
+        FallFromRun(w);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the run on the wall: the records take the new normal, then the sight and the run direction
+// are turned along it. Returns the vertical axis, signed by the way the run goes.
+MATH_Vector FollowWall(const WallingWall& w, const MATH_Vector& n, MATH_Vector& sight, const MATH_Vector& lastNormal)
+{
     // The comparison is exact on purpose of the bend test below: the reference sight and normal
     // move on just when two successive normals are equal. On a curve the normal keeps changing, so
     // the reference stays at the last flat part and the bend adds up.
@@ -572,6 +587,13 @@
     // Turning about the vertical axis brings the run into line with the wall and leaves its upward
     // part unchanged.
     Set(w.instance, mv_WallRunDir, TurnedAbout(runDir, axis, SignedAngle(flatRun, sight, axis)));
+    return axis;
+}
+
+// Tests the bend with the sight and the axis that FollowWall gave for this frame. True when the
+// player was thrown off the wall.
+bool ThrownOffByBend(const WallingWall& w, const MATH_Vector& sight, const MATH_Vector& axis)
+{
     const MATH_Vector start = Get(w.instance, mv_WallRunStartSight);
     // More than 60 degrees of bend since the reference sight throws the player off the wall. The
     // angle is signed about an axis that flips with the running direction, so a bend counts to one
@@ -583,8 +605,14 @@
         AI_Col_SumReportNormals(w.player, kWallingWallReports, &sum);
         WallingFace(w, COL_Mul(FlatUnit(sum), -1.0f));
         WallingJumpOff(w, 234, 1);
-        return StopTrack();
-    }
+        return true;
+    }
+    return false;
+}
+
+// Moves the action of the run on to its next stage. True when the last stage ended in a fall.
+bool AdvanceRun(const WallingWall& w)
+{
     // The run goes through stages: families 90 and 93 (with 906 and 907) lead to 96 or 99, and the
     // end of those leads to a fall. Releasing button 5 brings the second stage early, but not
     // within 0.1 of the contact, so the first stage is seen at least briefly.
@@ -606,8 +634,16 @@
         // Called with noSet 1 because the number is wanted as the transition into the fall, not as
         // the action to play now.
         const std::int32_t transition = RunAction(w, AI_Act_TestItemFlags(w.player, 0x02) ? 102 : 105, 1);
-        return SlowFall(w, transition, 16, 4, 1);
-    }
+        FallFromRun(w, transition, 16, 4);
+        return true;
+    }
+    return false;
+}
+
+// The end of a frame in which the wall still carries the player: the run goes on, or he jumps off
+// or lands. It can answer kGoOn, so it returns the result of the frame.
+int RunOnJumpOrLand(const WallingWall& w)
+{
     // Without a ground report he is still in the run. Button 0 jumps off, and so does button 3
     // within 0.2 if the weapon is drawn; otherwise the run goes on.
     if (!AI_Col_HasReport(w.player, kWallingGroundReport))
@@ -644,6 +680,35 @@
     }
     return StopTrack();
 }
+
+// One frame of the run along the wall. After the catches it checks that the wall is still there
+// and usable, turns the sight and the run direction to follow the normal, and then changes the
+// action, jumps off or lands. A step that answers true has taken the player off the wall.
+int RunAlong(const WallingWall& w)
+{
+    Set(w.instance, mi_WallRunPhase, 2);
+    if (TakenOver(w) || WallEnded(w) || ActorWall(w))
+    {
+        return StopTrack();
+    }
+    MATH_Vector n{};
+    AI_Col_SumReportNormals(w.player, kWallingWallReports, &n);
+    n = FlatUnit(n);
+    MATH_Vector sight = w.sight;
+    // Read before FollowWall stores this frame's normal, which it compares with this one.
+    MATH_Vector lastNormal = Get(w.instance, mv_WallRunLastNormal);
+    StartRunAlong(w, n, sight, lastNormal);
+    if (WallRefused(w, sight))
+    {
+        return StopTrack();
+    }
+    const MATH_Vector axis = FollowWall(w, n, sight, lastNormal);
+    if (ThrownOffByBend(w, sight, axis) || AdvanceRun(w))
+    {
+        return StopTrack();
+    }
+    return RunOnJumpOrLand(w);
+}
 } // namespace
 
 // Runs one frame: it fills the shared snapshot, publishes the communication and camera values, and
